Sign-in and guest replies are only understood when times are ISO dates and roles are one comma-separated text. If a reply carries a Unix timestamp instead, a ten-digit value in seconds turns into a date more than a hundred thousand years away, and a value in milliseconds gives no time. A JSON list of roles yields names with brackets stuck to them, so role checks miss. Please accept present-day timestamps in seconds or milliseconds, and lists of role names, in both replies. ISO dates, eight-digit compact dates and comma-separated roles must read as they do now.

Both reply builders turn a field into text first and parse the text afterwards. That works well for the points and the traffic amount, where 125 and "125" come out the same. It does not work for two kinds of field. Times go through parseServerTime, which only knows ISO-8601 forms, and roles go through textForm and then rolesFromText, which only knows one text with commas in it. If the service uses a plain JSON number for a time or a JSON list for the roles, the result is wrong, and nothing signals that it is wrong.

The time case is worse than a missing value. Take "endtime" with the number 1735689600, which is midnight UTC on 1 January 2025. Under the present lines textAt gives "1735689600" and parseServerTime receives that text. The ISO reader allows a year of four to six digits and makes the dashes optional, so ten digits split into year 173568, month 96 and day 00. Field values past their range carry over, and endTime lands in the year 173575. A plan that is about to end therefore looks as if it practically never ends.

The same instant in milliseconds, 1735689600000, fails differently. Thirteen digits are too many for a compact date, and there is no time separator, so the text has the wrong form and endTime stays unset. Both values should give the same instant in local time, because user.h describes endTime and init as local times.

The roles case follows from textForm. The list ["Admin", "user"] has the text form "[Admin, user]". rolesFromText lower-cases it and splits it at the comma, which gives "[admin" and "user]". A call to hasRole with "admin" then answers false, although the service named that role. An empty list is also odd today, since it becomes the single role "[]".

For times I add a reader that takes the root and the keys, as textAt does, and use it for "endtime", "initime", "end" and "created". It gets the text, tries it as a timestamp, and otherwise hands it to parseServerTime unchanged. Working on the text and not on the JSON kind keeps the existing convention: the number 1735689600 and the text "1735689600" give the same result. A check on is_number would have left the quoted timestamp in the year 173575.

The difficult question is which numbers count as timestamps. An eight-digit value such as 20240102 is a valid compact date, and today it reads as 2 January 2024 whether it is quoted or not. That has to stay. I therefore start the timestamp range at 100,000,000, the first nine-digit value, which as seconds falls in March 1973. Everything below that goes to parseServerTime as before. As a result a 0 still gives no time, which suits a service that writes 0 for an absent time.

The unit can be told from the size. From 1e8 up to 1e11 the number counts seconds, and 1e11 seconds already lie in the year 5138. From 1e11 up to 1e14 it counts milliseconds, which covers the same span of dates. At 1e14 and above I do not guess. A value in microseconds would otherwise be taken for milliseconds and end up tens of thousands of years away. Such a value falls through to parseServerTime, where it has too many digits for a date and gives an unset time.

The range does take something away from the ISO reader. A compact date with a year of 10000 or later and no dashes has nine or ten digits, so it now reads as a timestamp. No account or plan has such a date, and this is the very reading that causes the problem, so I accept it. A date with dashes is not a number for parseReal and never enters the new path. Negative numbers are below the lower bound, so they are treated as before.

I parse with parseReal and not with parseInteger, because a service that writes timestamps may well write fractional seconds, and a real may also get a decimal point in its text form. DateTime holds microseconds, so I scale the number to microseconds and round it before truncateToInteger. Rounding matters because a fraction such as .123456 has no exact double, and plain truncation could lose one microsecond. Whole seconds and present-day whole milliseconds in these ranges stay exact. std::round needs the cmath header.

The instant is built with fromMicrosecondsSinceEpoch and false for the UTC flag, which gives the local view. Code that shows the time or looks at isUtc then finds the same kind of value as after parseServerTime. storedTime stays out of this. It reads the stored form, which user.h ties to toJson, and the times there are written as ISO texts.

For roles, rolesOf keeps its present path for anything that is not a list. For a list it passes the text form of each entry to rolesFromText and collects the names, dropping repeats across entries. Reusing rolesFromText means that a list gets the same lower-casing and trimming as a text, so ["Admin", " user", "ADMIN"] gives "admin" and "user", exactly what "Admin, user,ADMIN" gives. An entry that itself contains a comma is split too, so a role name never contains one in either form.

Entries that are null, a list or a map carry no role name, and I skip them. Throwing ReadFailure, as mapsOf does for a bad element, would be stricter, but it would cost more than the roles. In fromResponse the points, the times, the traffic and the device list are read after the roles, and an odd list does not stop them today. Empty names from a list are skipped as well, because an empty entry grants nothing. The single empty role that an empty text gives is documented in user.h, so the text form keeps it.

No other reply field needs this. The flag "flow_infinite" is compared with "true", and a JSON true has exactly that text form, while "allflow" and "flow" already accept numbers. The public functions keep their signatures, and guest_session.cpp and sign_in.cpp simply receive better values from the same calls. The comment at the top of the file should mention both forms, because it is where the builders' rules are described.

Tests should pin 1735689600 and 1735689600000, as numbers and as quoted texts, to the same instant for all four time fields, with isUtc false. They should also check 1735689600.5, the compact 20240102, the value 0 and a sixteen-digit number, which stays unset. For roles I would check a mixed-case list with a repeat, an empty list, a list with a null and a nested map in it, and the comma-separated text. The case with the nested map should also assert that the points are still read, since that is the reason for skipping instead of failing.

@@ -3,8 +3,10 @@
  * record, and writes it back as the record kept in the secure store. The builders share small
  * readers that give null for an absent value and throw ReadFailure for one of the wrong kind. Each
  * builder catches that failure and returns what it has read so far, so the order of the
- * assignments decides which fields survive a malformed input. The keys in toJson and fromStored
- * have to match, since saveUserRecord stores what toJson gives.
+ * assignments decides which fields survive a malformed input. The service may write the times of a
+ * reply as ISO texts or as Unix timestamps, and the roles as one text or as a list of names; the
+ * two reply builders read either form. The keys in toJson and fromStored have to match, since
+ * saveUserRecord stores what toJson gives.
  */
 #include "app/account/model/user.h"
 
@@ -16,6 +18,7 @@
 #include "app/foundation/text/number_parse.h"
 #include "app/foundation/text/text_form.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace velmor::app {
@@ -63,11 +66,29 @@
     return optionalTextForm(path(root, keys));
 }
 
+// The roles of a reply, written as one text with commas or as a list of names. Both forms are
+// lower-cased, trimmed and freed of repeats in the same way, so ["Admin", "user"] and
+// "Admin, user" give the same roles.
 QStringList rolesOf(const Json* value)
 {
     if (!value)
         return {};
-    return rolesFromText(textForm(*value));
+    if (!value->is_array())
+        return rolesFromText(textForm(*value));
+
+    QStringList roles;
+    for (const Json& element : *value) {
+        // A null, a list or a map names no role. It is skipped and not a read failure, so an odd
+        // entry costs neither the other roles nor the fields read after them.
+        if (element.is_null() || element.is_structured())
+            continue;
+        // An entry with a comma in it is split like the text form, so no role ever contains one.
+        for (const QString& role : rolesFromText(textForm(element))) {
+            if (!role.isEmpty() && !roles.contains(role))
+                roles.append(role);
+        }
+    }
+    return roles;
 }
 
 // All or nothing: one element that is not an object throws, and the caller's list keeps its former
@@ -93,6 +114,48 @@
     if (!text)
         return 0.0;
     return parseReal(*text).value_or(0.0);
+}
+
+// The ranges that tell a Unix timestamp from a compact date, and its unit from its size. As
+// seconds, the first range runs from March 1973 to the year 5138; the second range covers the same
+// dates in milliseconds. Smaller numbers are left alone because eight digits are a compact date:
+// 20240102 is 2 January 2024.
+constexpr double kEpochSecondsBegin = 1e8;
+constexpr double kEpochMillisecondsBegin = 1e11;
+// From here on the unit is unclear (microseconds would pass for far-off milliseconds).
+constexpr double kEpochMillisecondsEnd = 1e14;
+
+constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr double kMicrosecondsPerMillisecond = 1e3;
+
+// The instant of a Unix timestamp in seconds or milliseconds, with or without a fraction; none for
+// a text that is not a number or lies outside both ranges. Seen as local time, as parseServerTime
+// gives it.
+std::optional<DateTime> epochTime(const QString& text)
+{
+    const std::optional<double> number = parseReal(text);
+    if (!number || *number < kEpochSecondsBegin || *number >= kEpochMillisecondsEnd)
+        return std::nullopt;
+    const double scale =
+        *number < kEpochMillisecondsBegin ? kMicrosecondsPerSecond : kMicrosecondsPerMillisecond;
+    // Rounded first: a fraction is seldom exact in a double and could lose its last microsecond.
+    const std::optional<qint64> microseconds = truncateToInteger(std::round(*number * scale));
+    if (!microseconds)
+        return std::nullopt;
+    return DateTime::fromMicrosecondsSinceEpoch(*microseconds, false);
+}
+
+// A time of a reply as local time. The timestamp is tried first, because the ISO reader would take
+// the ten digits of a present-day one for a date with a six-digit year. Like the other fields it is
+// read from its text, so a quoted timestamp counts as well.
+std::optional<DateTime> serverTimeAt(const Json& root, std::initializer_list<const char*> keys)
+{
+    const std::optional<QString> text = textAt(root, keys);
+    if (!text)
+        return std::nullopt;
+    if (const std::optional<DateTime> epoch = epochTime(*text))
+        return epoch;
+    return parseServerTime(text);
 }
 
 // A text that is not a time gives an unset time, not a read failure, so the fields after it are
@@ -161,14 +224,14 @@
         const double tenths = parseReal(score).value_or(0.0) / 10.0;
         user.point = truncateToInteger(tenths).value_or(0);
 
-        user.endTime = parseServerTime(textAt(data, {"user", "endtime"}));
+        user.endTime = serverTimeAt(data, {"user", "endtime"});
         // An unset flow stands for unlimited traffic, so a missing amount must not leave it unset:
         // without the flag, an absent or unreadable "allflow" becomes 0.
         if (textAt(data, {"user", "flow_infinite"}) == QStringLiteral("true"))
             user.flow = std::nullopt;
         else
             user.flow = realOrZero(textAt(data, {"user", "allflow"}));
-        user.init = parseServerTime(textAt(data, {"user", "initime"}));
+        user.init = serverTimeAt(data, {"user", "initime"});
         user.tokens = mapsOf(path(data, {"tokens"}));
         // With an absent or empty list the count stays unset instead of becoming 0.
         if (!user.tokens.empty())
@@ -191,10 +254,10 @@
         user.uid = textAt(data, {"guest", "token", "uid"});
         user.oid = textAt(data, {"guest", "access", "oid"});
         user.type = textAt(data, {"guest", "access", "type"}).value_or(QStringLiteral("free"));
-        user.endTime = parseServerTime(textAt(data, {"guest", "access", "end"}));
+        user.endTime = serverTimeAt(data, {"guest", "access", "end"});
         // A guest plan always has a traffic limit.
         user.flow = realOrZero(textAt(data, {"guest", "access", "flow"}));
-        user.init = parseServerTime(textAt(data, {"guest", "token", "created"}));
+        user.init = serverTimeAt(data, {"guest", "token", "created"});
         user.roles = rolesOf(path(data, {"guest", "token", "roles"}));
     } catch (const ReadFailure&) {
     }
